The QuickNoteReader test claims that anything a reader keeps from an earlier text would show up as a wrong answer, but the table cannot show it: plain notes come first, so none is read after a text the quick walk gave up on. Please make the test live up to that claim. It should also cover strings whose spare capacity still holds bytes of a longer text, files cut off at several points, a later attachment lacking what an earlier one had, and each of the eight keys missing or repeated. Existing checks must stay.

The test reads every row of one table with a single QuickNoteReader and compares the result with parse_saved_note. Its header comment says that state left over from an earlier text would show up as a wrong answer. That matters because the reader holds a parser behind a unique_ptr and is meant to be reused, so one bad note file could spoil the notes that are read after it.

The loop cannot support that claim, because the order of the rows works against it. The rows marked Answer::quick stand at the top of the table, and it ends with refused ones such as "cut short" and "empty". Once the reader has given up on a text, it is never again asked to take a plain one.

Consider a reader that sets some flag when it gives up and forgets to clear it. Under the present loop, the quick rows run while the flag is still clear, and every later row expects read_plain to return nothing anyway. The `parse` checks would not notice either, since the fallback to the full parser gives the right value. The test passes although the reader has become useless as a fast path.

The simplest remedy would be to shuffle the table or run it backwards, but both only change which pairs of texts meet, and a failure would then depend on an accidental neighbour. Placing a known plain note after each text is more direct. Whatever the text was, the next answer has to be Answer::quick and has to equal the full parser's note.

I still want the present run through the table in its own order, because it lets one refused text follow another directly. So the table becomes the result of a function, `note_cases`, and the loop becomes `expect_full_answers`, which takes the reader and a list of cases. AnswersAsTheFullReader keeps its name and does what it does today. A second test passes pairs made of a table row and the plain note.

The plain note needs values of its own. If it shared its strings with the table, a field carried over could happen to be correct and go unnoticed. I give it a distinct id, title, page, workspace and attachment, createdAt 42 and the status "closed".

The opposite kind of leftover is a value that fills a hole. If a key is missing and the reader still has that field from the note before, it could return a complete note made from two files. The contract of parse_saved_note is that each of the eight keys appears exactly once, so I can go through kSavedNoteKeys instead of choosing single fields by hand. For each key I read a whole object that starts with it, then the object without it, then the object with it twice.

For "id", the first text is a complete note and must be quick. The second begins with "title" and must be refused, and it is read immediately after a note whose id was "i". The third has "id":"i" at both ends and must be refused too. For "createdAt" the object starts with createdAt and status and then continues with id, so the eight whole texts also try eight different starting keys. I expect the quick walk to take all of them, since the order of keys carries no meaning in a JSON object.

The same mistake can happen inside one text. "attachment pair of one" has a single, incomplete attachment, so no earlier attachment exists whose data could be reused. With [{"name":"n","data":"d"},{"name":"m"}] the second element lacks data just after the first one supplied it. I add that row, its counterpart with a missing name, and the pair form, all refused. A quick row whose two attachments list their keys in opposite orders guards against a reader that becomes too strict.

Leftovers can also sit in the caller's string. The header allows the reader to look at kPadding bytes past the end, which is 64, and a text with that much spare capacity is read in place. `padded` offers the room, but nothing meaningful has been written into it. A string that once held a longer text offers the same room with real JSON in it, and the answer must not depend on those bytes.

The third layout is built by appending file_text() to the row's text and then shrinking the string with `resize`. Take the text cut off after "createdAt":5. It is 120 characters long and the appended note is 137, so the string holds 257 before it shrinks back to 120. Position 120 becomes the terminator, and from position 121 on the old bytes are still `"id":"i"` and so forth. Today this input is not tried in any layout; with the change it is read in all three and must be refused each time.

This layout is only worth having if the string keeps its capacity when it shrinks. Standard libraries do that in practice, but if one did not, the reader would probably copy the text and the case would quietly turn into a second `tight`. An ASSERT_GE on the capacity makes that visible. The three strings also go into a typed array of pointers, because a braced list that mixes std::string* and const std::string* does not deduce a single type.

The new cut-off rows go with this layout, because a text that stops early is where a reader is most tempted to go on into the bytes behind it. The existing row stops after 40 characters, which is just behind a comma. I add stops inside a string, after a key, inside the attachments, after the createdAt number and directly before the closing brace. All of them are incomplete JSON, so refusing them follows from the format itself.

None of this asks anything new of the reader, whose header already promises the same answer as parse_saved_note for any text. Every existing row and comparison remains, and the row name is still attached to each check, now as a std::string so that generated names fit. What I cannot confirm from the declarations alone is how the quick walk treats each rotated key order, so the quick expectation there is the one to look at first if a check fails.

@@ -2,11 +2,17 @@
  * Checks QuickNoteReader against parse_saved_note on one table of note file texts. The full
  * parser's result is the reference: `parse` must return the same note or the very same error text.
  * `read_plain` must succeed exactly for the rows marked quick and must agree with the full parser
- * whenever both succeed. Each text is read twice, once from a string with spare capacity past its
- * end and once from a copy without that reserve. A single reader instance handles every row, so
- * any state left over from an earlier text would show up as a wrong answer.
+ * whenever both succeed. Each text is read from three strings: one with spare capacity past its
+ * end, one without that reserve, and one whose spare capacity still holds bytes of a longer text.
+ * Each test uses a single reader for all its texts. The table runs once in its own order and once
+ * with a plain note after every row, so state left over from an earlier text shows up as a wrong
+ * answer. The last test builds its own rows, one key at a time.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "feedback/note_json.h"
 #include "feedback/quick_note_reader.h"
@@ -37,18 +43,26 @@
 // Who may take a text: the quick walk alone, only the full reader, or neither.
 enum class Answer { quick, full, refused };
 
+struct Case {
+  std::string what;
+  std::string text;
+  Answer answer;
+};
+
+// The plain file text up to and including `mark`, which must occur in it.
+std::string cut_after(const std::string& mark) {
+  const std::string text = file_text();
+  return text.substr(0, text.find(mark) + mark.size());
+}
+
 // Every text gets the full reader's answer, whichever reader gave it; `answer`
 // also says whether the quick walk alone may take it, so that a quick walk that
 // gives up on everything fails too.
-TEST(QuickNoteReader, AnswersAsTheFullReader) {
+std::vector<Case> note_cases() {
   // A payload of one million 'Q' bytes after a PNG prefix. The quick walk must still take it, so
   // long plain strings must not push it onto the full reader.
   const std::string big_image = std::string("data:image/png;base64,").append(1'000'000, 'Q');
-  struct Case {
-    const char* what;
-    std::string text;
-    Answer answer;
-  } cases[] = {
+  return {
       {"plain", file_text(), Answer::quick},
       {"the file the program writes", pretty(SavedNote{sample_note(), 1717000000123, "open"}), Answer::quick},
       {"the usual escapes", file_text("5", "", "[]", R"(a\"b\\c\/d\b\f\n\r\t)"), Answer::quick},
@@ -62,6 +76,8 @@
       {"no attachments", file_text("5", "", "[]"), Answer::quick},
       {"attachment pairs", file_text("5", "", R"([["n","d"],["m","e"]])"), Answer::quick},
       {"attachment keys in either order", file_text("5", "", R"([{"data":"d","name":"n"}])"), Answer::quick},
+      {"attachment keys in both orders", file_text("5", "", R"([{"name":"n","data":"d"},{"data":"e","name":"m"}])"),
+       Answer::quick},
       {"extra keys of any kind, repeated",
        file_text("5", R"(,"extra":{"a":1,"a":[2,{"b":3}]},"extra":null,"n":-1.5e3,"t":true)"), Answer::quick},
       {"key order of the file does not matter",
@@ -114,6 +130,12 @@
       {"attachment with an extra key", file_text("5", "", R"([{"name":"n","data":"d","x":1}])"), Answer::refused},
       {"attachment missing data", file_text("5", "", R"([{"name":"n"}])"), Answer::refused},
       {"attachment pair of one", file_text("5", "", R"([["n"]])"), Answer::refused},
+      // The attachment before has what the second one lacks; it must not be lent on.
+      {"second attachment missing data", file_text("5", "", R"([{"name":"n","data":"d"},{"name":"m"}])"),
+       Answer::refused},
+      {"second attachment missing name", file_text("5", "", R"([{"name":"n","data":"d"},{"data":"e"}])"),
+       Answer::refused},
+      {"second attachment pair of one", file_text("5", "", R"([["n","d"],["m"]])"), Answer::refused},
       {"attachment triple", file_text("5", "", R"([["n","d","x"]])"), Answer::refused},
       {"attachment pair with a number", file_text("5", "", R"([["n",1]])"), Answer::refused},
       {"attachment as a number", file_text("5", "", "[1]"), Answer::refused},
@@ -145,12 +167,20 @@
       {"trailing comma", file_text("5", ","), Answer::refused},
       {"single quotes", "{'id':'i'}", Answer::refused},
       {"cut short", file_text().substr(0, 40), Answer::refused},
+      {"cut short in a string", cut_after(R"("status":"op)"), Answer::refused},
+      {"cut short after a key", cut_after(R"("status")"), Answer::refused},
+      {"cut short in the attachments", cut_after(R"([{"name":"n")"), Answer::refused},
+      {"cut short after createdAt", cut_after(R"("createdAt":5)"), Answer::refused},
+      {"without the closing brace", cut_after(R"("status":"open")"), Answer::refused},
       {"only white space", " \n", Answer::refused},
       {"empty", "", Answer::refused},
   };
-  // One reader for all, as a list uses it: nothing of one text may stay for the next.
-  QuickNoteReader reader;
-  // The reader is built once, outside this loop, and reused for every text, both padded and tight.
+}
+
+// Reads the texts of `cases` in turn and holds each answer against the full reader's.
+void expect_full_answers(QuickNoteReader& reader, const std::vector<Case>& cases) {
+  // The caller's reader is reused for every text, whichever string holds it: nothing of one text
+  // may stay for the next.
   for (const auto& c : cases) {
     // The same text read in place (with room past its end) and copied (without).
     std::string padded = c.text;
@@ -159,13 +189,20 @@
     padded.reserve(c.text.size() + QuickNoteReader::kPadding);
     // Copied from c.text, not from `padded`, so it carries none of padded's reserved room.
     const std::string tight = c.text;
-    // The reference answer is computed once per row and shared by both string layouts.
+    // Cut back from a longer text: after the terminator, the room past its end still holds most of
+    // a second note.
+    std::string stale = c.text + file_text();
+    stale.resize(c.text.size());
+    // With less room the reader would copy the text and never come near the old bytes.
+    ASSERT_GE(stale.capacity(), c.text.size() + QuickNoteReader::kPadding) << c.what;
+    // The reference answer is computed once per row and shared by all string layouts.
     const auto full = parse_saved_note(c.text);
     // This checks the table itself: a row not marked refused must be one the full parser accepts.
     EXPECT_EQ(full.has_value(), c.answer != Answer::refused) << c.what;
-    // Both layouts must give identical answers. A quick walk that reads past the end shows up only
-    // in the tight copy.
-    for (const std::string* text : {static_cast<const std::string*>(&padded), &tight}) {
+    // All layouts must give identical answers. A quick walk that reads past the end shows up in the
+    // tight copy, and one that believes what it finds there shows up in the stale one.
+    const std::string* const layouts[] = {&padded, &tight, &stale};
+    for (const std::string* text : layouts) {
       const auto plain = reader.read_plain(*text);
       // An exact match both ways, so a quick walk that declines every text fails on the quick
       // rows.
@@ -186,5 +223,48 @@
   }
 }
 
+// One reader for the whole table, as a list uses it.
+TEST(QuickNoteReader, AnswersAsTheFullReader) {
+  QuickNoteReader reader;
+  expect_full_answers(reader, note_cases());
+}
+
+// The table has its quick texts first, so on its own it never asks for one after a text that the
+// quick walk gave up on. Here a plain note follows every text of the table.
+TEST(QuickNoteReader, ReadsAPlainNoteAfterAnyText) {
+  // Its values are its own, so a field carried over from the table would show.
+  const std::string next = pretty(SavedNote{
+      Note{"next-id", "next title", "next text", "/next", "next-ws", {{"next.png", "next data"}}}, 42, "closed"});
+  QuickNoteReader reader;
+  for (const Case& c : note_cases()) {
+    expect_full_answers(reader, {c, {"a plain note after: " + c.what, next, Answer::quick}});
+  }
+}
+
+// For each of the eight keys: a whole note that starts with it, the same note without it, and the
+// same note with it twice. The note without it comes right after the whole one, so a value kept
+// from there would fill the gap.
+TEST(QuickNoteReader, TakesEachKeyExactlyOnce) {
+  // Raw JSON values, in the order of kSavedNoteKeys.
+  const std::array<std::string, kSavedNoteKeys.size()> values{R"("i")", R"("t")", R"("d")", R"("/")",
+                                                              R"("w")", "[]",     "5",      R"("open")"};
+  const auto member = [&](size_t field) {
+    return "\"" + std::string(kSavedNoteKeys[field]) + "\":" + values[field];
+  };
+  QuickNoteReader reader;
+  for (size_t field = 0; field < kSavedNoteKeys.size(); ++field) {
+    const std::string key(kSavedNoteKeys[field]);
+    const std::string own = member(field);
+    // The other seven, from the one after `field` round to the one before it.
+    std::string others;
+    for (size_t i = 1; i < kSavedNoteKeys.size(); ++i) {
+      others += "," + member((field + i) % kSavedNoteKeys.size());
+    }
+    expect_full_answers(reader, {{key + " first", "{" + own + others + "}", Answer::quick},
+                                 {key + " missing", "{" + others.substr(1) + "}", Answer::refused},
+                                 {key + " twice", "{" + own + others + "," + own + "}", Answer::refused}});
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
